The adapter tests reach each name in only one way. No name belongs to two of handler, child widget and dialog property at once, so an adapter that searches them in the wrong order would still pass. Pin down which one wins when they share a name, and that binding a name for preset, read or run does not make it known to the other calls. Check boxes should be shown to be ticked and cleared whatever handler is bound, and rich text edits should be covered as fields. All present checks must stay, because the editors depend on this lookup.

The present adapter test creates three children, named address, textDescription and Hide, and reaches three further names, objectName, URL and FillList. None of these names has two possible meanings. The comment beside objectName even says that no child has this name, and URL is not among the children either. The test therefore proves that each kind of target can be reached, but not which target is chosen when there are several.

That choice is a stated rule. ChooserAdapter promises that a name is served by the handler bound to it, then by the dialog's child of that object name, and then by the dialog's Qt property. A chooser that publishes a name through a handler and also has a widget of that name relies on the order. If the order were reversed, a preset would silently write into the widget and the handler would not run.

A concrete case shows the gap. Suppose the adapter looked for children first. Presetting address would still fill the line edit, presetting objectName would still reach the property, and reading URL would still give "u!", because no child is called URL. Those checks would pass with the wrong order in place.

The new case uses a line edit named gloss that holds "HOUSE", with a preset handler bound to the same name. Presetting "HOME" must hand "HOME" to the handler and leave the line edit at "HOUSE". A search that began with the children would put "HOME" into the line edit and leave it out of the recorded list, so both checks would fail.

The same case settles a second point. Preset handlers and read handlers are bound by separate calls and kept in separate tables, so binding one should not affect the other. Reading gloss has no handler, so it must return the line edit's "HOUSE". The field named pos is the mirror image: only its read is bound, so presetting "noun" fills the line edit while reading returns "verb" from the handler.

A handler must also win over a property. I use toolTip for that, because it is an ordinary string property of any widget and nothing in the test is shown on screen. The dialog starts with "tip", the handler receives "other", and both the dialog and an unbound read still give "tip".

The last pair in the order is child against property. A line edit whose object name is windowTitle collides with a real property of QDialog. Presetting "Home" has to land in the line edit, reading has to return "Home", and the dialog must keep its own title "Chooser". I keep this in a test of its own, without any handler, so that a failure points directly at the fallback from child to property.

Check boxes follow a different rule. presetChecked is documented to act on the dialog's checkable button whatever handlers exist, while preset with the same name goes to the handler. I bind a preset handler to Hide, tick the box and clear it again, and require that the handler has not been called. A plain preset of Hide must then call the handler and leave the box cleared. Going through both states also matters because the present test expects the box to be checked but does not clear it afterwards.

There is also the opposite failure, where a binding makes a name known too widely. If URL is bound for preset only and there is neither a child nor a property called URL, then reading or running it is a wiring fault and must raise RuntimeException. The same reasoning applies to a name bound only for reading and to one bound only as a method. I use three distinct names, each bound for exactly one call, and try the other two calls on each, which gives six checks.

For FillList I read before I preset. Qt can create a dynamic property when an unknown name is set on an object, and although a correct adapter should refuse before that happens, I do not want a faulty preset to change the result of the following read. With this order each check in the test judges its own call.

Of the field kinds that the adapter supports, the present test uses QLineEdit and QPlainTextEdit. QTextEdit is a separate class with its own document, so handling QPlainTextEdit says nothing about it. I add one named notes to the existing test, because that test is about reaching every kind of target. Its text, "three\nmore\nlines", is checked both on the widget and through read, so a preset and a read that were wrong in matching ways could not hide each other. It contains no markup, since how markup is treated is not something I want to settle here.

I considered putting all the collisions into the existing test as well. Its dialog already mixes several kinds of name, and overlapping names would make a failing line hard to interpret. Separate tests with small dialogs keep each rule readable. Creating a widget and naming it takes two statements every time, so I introduce a small template, addNamed, and use it for the existing children too. Its result may be ignored, as textDescription needs no variable of its own.

Lifetimes need some care. The adapter deletes its dialog, so each new test creates the dialog with new and does not delete it. Variables that handlers capture by reference are declared before the adapter and therefore outlive it, because locals are destroyed in reverse order. The comment at the end of the existing test counts three fields, which becomes wrong with notes, so it has to say four.

No production code has to change for this. All expectations come from the rules that the adapter documents, and the checks already in the test keep their values. What I cannot settle from those rules, I leave out. One example is whether an ordinary push button that is not checkable is refused by presetChecked; it probably is, but that would still have to be checked before a test relied on it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
     // DescribeSign returns "car;moves".
     const char *result;
 };
+
+// Gives the dialog a child widget that the adapter can find by its object name. The dialog owns it.
+template<typename Widget>
+Widget *addNamed(QDialog *dialog, const QString &name)
+{
+    auto *widget = new Widget(dialog);
+    widget->setObjectName(name);
+    return widget;
+}
 } // namespace
 
 // Each entry point presets its chooser from the value alone, in the order of
@@ -161,12 +171,10 @@
 {
     auto *dialog = new QDialog;
     dialog->setObjectName(QStringLiteral("Chooser"));
-    auto *line = new QLineEdit(dialog);
-    line->setObjectName(QStringLiteral("address"));
-    auto *text = new QPlainTextEdit(dialog);
-    text->setObjectName(QStringLiteral("textDescription"));
-    auto *box = new QCheckBox(dialog);
-    box->setObjectName(QStringLiteral("Hide"));
+    auto *line = addNamed<QLineEdit>(dialog, QStringLiteral("address"));
+    addNamed<QPlainTextEdit>(dialog, QStringLiteral("textDescription"));
+    auto *notes = addNamed<QTextEdit>(dialog, QStringLiteral("notes"));
+    auto *box = addNamed<QCheckBox>(dialog, QStringLiteral("Hide"));
     // Turns null when the dialog is deleted, which the last line uses to see that the adapter
     // owned it.
     QPointer<QDialog> watch(dialog);
@@ -184,6 +192,7 @@
 
         adapter.preset(QStringLiteral("address"), QStringLiteral("http://a.org"));
         adapter.preset(QStringLiteral("textDescription"), QStringLiteral("two\nlines"));
+        adapter.preset(QStringLiteral("notes"), QStringLiteral("three\nmore\nlines"));
         // No child has this name, so the adapter falls through to the dialog's own objectName
         // property.
         adapter.preset(QStringLiteral("objectName"), QStringLiteral("Renamed"));
@@ -194,6 +203,8 @@
         EXPECT_EQ(line->text(), QStringLiteral("http://a.org"));
         // The line break survives, so a multi-line field is read back with its lines intact.
         EXPECT_EQ(adapter.read(QStringLiteral("textDescription")), QStringLiteral("two\nlines"));
+        EXPECT_EQ(notes->toPlainText(), QStringLiteral("three\nmore\nlines"));
+        EXPECT_EQ(adapter.read(QStringLiteral("notes")), QStringLiteral("three\nmore\nlines"));
         EXPECT_EQ(adapter.read(QStringLiteral("objectName")), QStringLiteral("Renamed"));
         EXPECT_EQ(adapter.read(QStringLiteral("URL")), QStringLiteral("u!"));
         EXPECT_TRUE(box->isChecked());
@@ -207,7 +218,86 @@
         EXPECT_THROW(adapter.presetChecked(QStringLiteral("address"), true), RuntimeException);
         EXPECT_THROW(adapter.run(QStringLiteral("Nothing")), RuntimeException);
     }
-    // The end of the block destroyed the adapter and the dialog with it. The three fields are the
+    // The end of the block destroyed the adapter and the dialog with it. The four fields are the
     // dialog's children and are gone too, so they may not be used from here on.
     EXPECT_TRUE(watch.isNull());
 }
+
+// A bound handler comes before the child or the property of the same name. Preset and read are
+// bound apart: with only one of them bound, the other still reaches the child or the property.
+TEST(ChooserAdapter, AsksTheHandlerBeforeTheFieldOrTheProperty)
+{
+    auto *dialog = new QDialog;
+    dialog->setToolTip(QStringLiteral("tip"));
+    auto *gloss = addNamed<QLineEdit>(dialog, QStringLiteral("gloss"));
+    gloss->setText(QStringLiteral("HOUSE"));
+    auto *pos = addNamed<QLineEdit>(dialog, QStringLiteral("pos"));
+    QStringList stored;
+    ChooserAdapter adapter(dialog);
+    adapter.onPreset(QStringLiteral("gloss"), [&](const QString &v) { stored.append(v); })
+        .onPreset(QStringLiteral("toolTip"), [&](const QString &v) { stored.append(v); })
+        .onRead(QStringLiteral("pos"), [] { return QStringLiteral("verb"); });
+
+    adapter.preset(QStringLiteral("gloss"), QStringLiteral("HOME"));
+    adapter.preset(QStringLiteral("toolTip"), QStringLiteral("other"));
+    adapter.preset(QStringLiteral("pos"), QStringLiteral("noun"));
+
+    EXPECT_EQ(stored, (QStringList { QStringLiteral("HOME"), QStringLiteral("other") }));
+    EXPECT_EQ(gloss->text(), QStringLiteral("HOUSE"));
+    EXPECT_EQ(adapter.read(QStringLiteral("gloss")), QStringLiteral("HOUSE"));
+    EXPECT_EQ(dialog->toolTip(), QStringLiteral("tip"));
+    EXPECT_EQ(adapter.read(QStringLiteral("toolTip")), QStringLiteral("tip"));
+    EXPECT_EQ(pos->text(), QStringLiteral("noun"));
+    EXPECT_EQ(adapter.read(QStringLiteral("pos")), QStringLiteral("verb"));
+}
+
+// Without a handler, a child hides the dialog's property of the same name.
+TEST(ChooserAdapter, PrefersTheFieldToThePropertyOfTheSameName)
+{
+    auto *dialog = new QDialog;
+    dialog->setWindowTitle(QStringLiteral("Chooser"));
+    auto *line = addNamed<QLineEdit>(dialog, QStringLiteral("windowTitle"));
+    ChooserAdapter adapter(dialog);
+
+    adapter.preset(QStringLiteral("windowTitle"), QStringLiteral("Home"));
+
+    EXPECT_EQ(line->text(), QStringLiteral("Home"));
+    EXPECT_EQ(adapter.read(QStringLiteral("windowTitle")), QStringLiteral("Home"));
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Chooser"));
+}
+
+// presetChecked goes to the box itself, even where a preset handler has the same name.
+TEST(ChooserAdapter, ChecksTheBoxWhateverHandlerIsBound)
+{
+    auto *dialog = new QDialog;
+    auto *box = addNamed<QCheckBox>(dialog, QStringLiteral("Hide"));
+    bool called = false;
+    ChooserAdapter adapter(dialog);
+    adapter.onPreset(QStringLiteral("Hide"), [&](const QString &) { called = true; });
+
+    adapter.presetChecked(QStringLiteral("Hide"), true);
+    EXPECT_TRUE(box->isChecked());
+    adapter.presetChecked(QStringLiteral("Hide"), false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(called);
+
+    adapter.preset(QStringLiteral("Hide"), QStringLiteral("true"));
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(box->isChecked());
+}
+
+// A name bound for one call is still a wiring fault in the others.
+TEST(ChooserAdapter, KnowsABoundNameOnlyForItsOwnCall)
+{
+    ChooserAdapter adapter(new QDialog);
+    adapter.onPreset(QStringLiteral("URL"), [](const QString &) {})
+        .onRead(QStringLiteral("slide"), [] { return QStringLiteral("s.html"); })
+        .onRun(QStringLiteral("FillList"), [] {});
+
+    EXPECT_THROW(adapter.read(QStringLiteral("URL")), RuntimeException);
+    EXPECT_THROW(adapter.run(QStringLiteral("URL")), RuntimeException);
+    EXPECT_THROW(adapter.preset(QStringLiteral("slide"), QString()), RuntimeException);
+    EXPECT_THROW(adapter.run(QStringLiteral("slide")), RuntimeException);
+    EXPECT_THROW(adapter.read(QStringLiteral("FillList")), RuntimeException);
+    EXPECT_THROW(adapter.preset(QStringLiteral("FillList"), QString()), RuntimeException);
+}
